Swapping a large selection with the neighbouring word costs more memory than it should. The replacement text is put together from temporary copies of each piece, so while it is built the selected text exists twice outside the document. The assembly is also written out twice, once per direction, and the edit is first made with a placeholder caret position that is corrected later. Build the replacement without these intermediate copies, describe the exchange in one place for both directions, and give the edit its real position from the start. The resulting edits and caret bounds must stay as they are today.

For a swap to the right, the present code starts a string with the neighbouring word, then appends the gap and then the moving range. Each of the three pieces comes from `text_range`, which returns a `std::string` of its own. The Left case does the same with the pieces mirrored. The text that results is correct, but the way it is assembled is wasteful.

The cost shows when the moving range is a selection, because a selection is used as it is and can be any length. Going right, `text.text_range(start, end)` makes a complete copy of the selection, and appending it to `exchanged` makes a second one while the first is still alive. Going left, the selection is the first piece, so `exchanged` begins as a copy of it. Appending the gap and the word then probably forces a reallocation, and the old and new buffers exist together while the bytes move. For a word of a few letters this does not matter, but for a selection of many megabytes it doubles the peak.

The final size is known before anything is copied. A swap only rearranges characters, so the replacement has exactly as many bytes as the range it replaces. `TextLine::byte_offset` gives the byte position of a character in O(log n), so two calls and a subtraction give the size to reserve. `for_each_chunk` hands out views into the text's own storage, each holding whole characters, so the pieces can be appended straight from there. With both, the replacement is one string that is allocated once and filled in order.

I considered keeping `text_range` and only adding a `reserve` in each case. That removes the regrowth but not the temporaries, and the temporary for the selection is the expensive one. It would also leave two copies of the assembly that have to stay mirror images of each other. So I prefer one helper, `exchanged`, which takes the two ranges in text order and writes the right one, the gap and the left one.

That helper suggests how the switch should look. Whatever the direction, the exchange is between a left range and a right range with the gap between `left.end` and `right.start`. I start both as the moving range and let each case overwrite the one that is really the neighbour: Right sets `right`, Left sets `left`. After the switch the edit always covers `left.start` to `right.end`, so it can be built once. A small `Span` struct with a start and an end is enough for this, and it can stay in the anonymous namespace.

Building the edit after the switch also removes the placeholder. At present both cases pass 0 as the position and a later assignment replaces it, with a comment warning that this must happen before the edit is moved into the result. Once `result.end` is known, the whole `TextEdit` can be written in one expression with its real position, and that ordering rule disappears. `moved_start` stays in the cases, because it is the one value that truly depends on the direction.

Take "aaa bb, cc ddd" with the caret at 5, moving right. The present code finds the gap's end at 8 and the neighbour's end at 10, joins "cc", ", " and "bb", and returns an edit of 4 to 10 with the text "cc, bb" and the caret at 9. With the new lines `left` is 4 to 6 and `right` is 8 to 10. The helper reserves 6 bytes and appends the same three pieces, and `moved_start` is 4 + (10 - 6) = 8, so the caret again lands at 9.

Moving left from the same caret, `left` becomes 0 to 3 and `right` stays 4 to 6. The edit covers 0 to 6 with the text "bb aaa", `moved_start` is 0 and the caret goes to 1, which is what the present Left case gives. Characters outside ASCII need a check too, because the reservation counts bytes while the ranges count characters. In "é ab" with the caret at 0, a swap to the right covers characters 0 to 4 but 5 bytes, and "ab é" is also 5 bytes.

The gap can be empty when a selection ends inside a word, since the rest of that word then counts as the neighbour. With "ab" selected in "abcd", a swap to the right gives `right` as 2 to 4, and the helper's middle call gets the empty range 2 to 2, which adds nothing. The result is "cdab" with the moved text at 2 to 4. The early returns keep their conditions: Right gives up when the gap reaches `count`, and Left when it reaches 0. Neither builds any text before it returns.

The chunk views stay valid until the text is next edited, and the helper takes a const reference and appends each view before asking for the next. The string it returns owns its bytes, so nothing in the result refers back to the document. The lambda given to `for_each_chunk` returns nothing, so the walk always covers the full range. The new code names `std::string_view`, so I include that header, together with `<utility>` for the `std::move` that hands the edit to the result. The comment at the top should mention the helper as well.

Tests should pin the complete `WordSwap` in both directions: the edit's range, text and position, and the caret bounds. The useful inputs are the example sentence, a selection that ends inside a word, and words with multi-byte characters. One more case should use a selection long enough to span several chunks and compare the replacement with the pieces read through `text_range`, since that is where an append per chunk could go wrong. I would not assert memory use in a unit test; the single reservation is easy enough to confirm by reading.

@@ -1,13 +1,16 @@
 /*
  * Computes a word swap as one replacement over both words and the gap. swap() first settles the
  * moving range, from the selection or from the word around the caret, then uses run_end or
- * run_start twice to cross the gap and the neighbouring word. It reads the text without changing
- * it; the caller applies the edit.
+ * run_start twice to cross the gap and the neighbouring word. exchanged() then writes the new
+ * text into one string, straight from the chunks of the old one. The text is read without being
+ * changed; the caller applies the edit.
  */
 #include "core/wordops.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/completion.hpp"
 
@@ -16,6 +19,12 @@
 
 using linecraft::CharCursor;
 using linecraft::TextLine;
+
+// The characters start..end of a text, end excluded.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // The first position at or after `from` whose character is (or is not) a word character, or the
 // end of the text.
@@ -30,6 +39,22 @@
     CharCursor cursor(text, to);
     while (!cursor.at_start() && is_word_char(cursor.get_before()) == word) cursor.prev();
     return cursor.pos();
+}
+
+// The text of left.start..right.end with the two ranges exchanged and the gap between them kept in
+// the middle. Requires: left.end <= right.start. A selection can be huge, so the pieces are
+// appended from the text's own chunks, never copied into strings of their own first.
+[[nodiscard]] std::string exchanged(const TextLine& text, Span left, Span right) {
+    std::string result;
+    // The pieces only change places, so the result is exactly as long as what it replaces.
+    result.reserve(text.byte_offset(right.end) - text.byte_offset(left.start));
+    const auto append = [&](std::size_t from, std::size_t to) {
+        text.for_each_chunk(from, to, [&](std::string_view bytes) { result += bytes; });
+    };
+    append(right.start, right.end);
+    append(left.end, right.start);
+    append(left.start, left.end);
+    return result;
 }
 
 }  // namespace
@@ -50,34 +75,29 @@
     }
     // The moving range's new start; the caret keeps its offset in it.
     std::size_t moved_start = 0;
-    TextEdit edit;
+    // The two ranges that change places, in text order, with the gap between them. Both begin as
+    // the moving range; the direction decides which of them becomes the neighbour.
+    Span left{start, end};
+    Span right{start, end};
     switch (direction) {
         case SwapDirection::Right: {
-            const std::size_t gap_end = run_end(text, end, false);
+            right.start = run_end(text, end, false);
             // Only separators are left up to the end. Otherwise a word character stands at
-            // gap_end, so the neighbour is never empty.
-            if (gap_end == count) return std::nullopt;
-            const std::size_t word_end = run_end(text, gap_end, true);
-            std::string exchanged = text.text_range(gap_end, word_end);
-            exchanged += text.text_range(end, gap_end);
-            exchanged += text.text_range(start, end);
+            // right.start, so the neighbour is never empty.
+            if (right.start == count) return std::nullopt;
+            right.end = run_end(text, right.start, true);
             // In "aaa bb, cc ddd" with the caret at 5, the range is 4 to 6, the gap ends at 8 and
             // the neighbour at 10. The new text is "cc, bb", "bb" starts at 4 + (10 - 6) = 8, and
             // the caret lands at 8 + (5 - 4) = 9.
-            moved_start = start + (word_end - end);
-            edit = TextEdit{start, word_end, std::move(exchanged), 0};
+            moved_start = start + (right.end - end);
             break;
         }
         case SwapDirection::Left: {
-            const std::size_t gap_start = run_start(text, start, false);
-            if (gap_start == 0) return std::nullopt;
-            const std::size_t word_start = run_start(text, gap_start, true);
-            std::string exchanged = text.text_range(start, end);
-            exchanged += text.text_range(gap_start, start);
-            exchanged += text.text_range(word_start, gap_start);
+            left.end = run_start(text, start, false);
+            if (left.end == 0) return std::nullopt;
+            left.start = run_start(text, left.end, true);
             // Going left, the moving range takes over the place where the neighbour began.
-            moved_start = word_start;
-            edit = TextEdit{word_start, end, std::move(exchanged), 0};
+            moved_start = left.start;
             break;
         }
     }
@@ -88,9 +108,7 @@
     } else {
         result.start = result.end = moved_start + (caret - start);
     }
-    // Both branches leave the position at 0 because it is known only now; it has to be set before
-    // the edit is moved into the result.
-    edit.position = result.end;
+    TextEdit edit{left.start, right.end, exchanged(text, left, right), result.end};
     result.edit = std::move(edit);
     return result;
 }
